The arrow, double arrow, note, folder and box tests each spell out the same handle and outline checks. The inner-line checks dereference an optional path without testing it, so a kind that lost its inner lines would cause undefined behaviour instead of a readable failure. The stroke test also mixes the collecting of recorded strokes with its assertions. Please remove this repetition, keep every coordinate and style value that is checked today, and make a missing inner-line path an ordinary test failure that tells us which kind or test is at fault.

Five tests open with the same pair of assertions. Each compares `adjustPoint()` with an expected `pf::Point`, and then compares `elementTexts(shape->path())` with a `Texts` list. Arrow, DoubleArrow, Note, Folder and Box all do this, and only the numbers differ. The pair expresses one idea, namely that the handle and the outline follow the ratios, so it deserves one definition.

The inner-line assertions have a second, more serious weakness. They are written as `elementTexts(*note->interiorStrokePath())`, and `interiorStrokePath()` returns a `std::optional<pf::Path>`. Nothing checks that the optional holds a value. If a regression made Note, Folder or Box return no path, the dereference would be undefined behaviour. The test program could then crash, or compare garbage, instead of reporting which expectation failed.

The third awkward place is the stroke test. Its loop body creates a `pf::RecordingContext`, draws into it, filters the calls whose operation is "stroke" into a vector of pointers, and only then begins to assert. The pointers refer into the context's own call list, so the context has to stay alive beside them. This bookkeeping hides the actual subject, which is that the second stroke carries the inner lines with the stroke style.

I put three small free functions in an anonymous namespace below the `Texts` alias. `expectOutline` takes a shape, the handle and the outline texts. `innerLineTexts` turns the inner lines into texts. `recordedStrokes` draws a shape and returns its strokes. They belong in this file because they serve its checks, and the shared fixture header can stay as it is.

`expectOutline` takes a `const Shape&`, which is enough because `adjustPoint()`, `path()` and `shapeClass()` are all const members of `Shape`, and `adjustPoint()` is virtual. Every kind can therefore be passed by dereferencing its shared pointer, and no template is needed. A template would also work, but it would add nothing, since the function uses no member that belongs to one kind alone.

Moving assertions into a function has a known cost: googletest reports the line inside the function and not the line of the caller. I make up for that by appending the class name to both assertions. The name of the running test is reported anyway, and each of the five tests calls `expectOutline` once, so a failure still leads to a single place. Using `SCOPED_TRACE` at each call would bring back some of the repetition that I want to remove.

For the inner lines I return texts and leave `EXPECT_EQ` in the test. The expected elements then stay beside the comment that explains them, and a failure still points at the test's own line. When the optional is empty, `innerLineTexts` returns an empty `Texts`. The expected lists here hold two, three or five elements, so an absent path can never match any of them.

One consequence is that an absent path and a present but empty path both read as an empty list. That would matter only to a test that expects no inner lines, and none of these comparisons does. I accept the simplification, and the comment on `innerLineTexts` says what a shape without inner lines gives.

Take the note on a 100 by 100 frame with ratios 0.4 and 0.6. Today the test expects the handle at (80, 20) and the inner lines "M 80 0", "L 80 20", "L 100 20", and the new form expects exactly the same values. If `interiorStrokePath()` returned no value, the present line would dereference an empty optional. The new line would compare an empty list with those three texts and fail in the normal way.

The arrow on the 200 by 100 frame shows that the outline checks lose nothing. With ratios 0.5 and 0.5 the handle is still expected at (150, 25), and the outline still has to be the eight texts from "M 0 25" to "Z". In the same test, the arrow with a second ratio of 1 is currently built twice, once to read vertex 0 and once to read vertex 6. I build it once and read both vertices, (0, 0) and (0, 100), from the same list.

`recordedStrokes` returns the calls by value. Returning pointers would leave them dangling, because the context is local to the function and is destroyed on return. Copying two recorded calls for each of three kinds costs nothing that matters in a test. The dirty rect stays at (-1e4, -1e4, 2e4, 2e4), and the filter on "stroke" keeps the drawing order, so index 1 still means the second stroke.

In the stroke test I keep `sameElements` for the path comparison and do not go through the texts. `elementText` formats numbers with six decimals, so comparing texts would be slightly looser than the exact comparison of elements that stands there now. I fetch the optional first and assert that it has a value, which closes the unchecked dereference here too. The count of two strokes, the width of 3, the round join and the red stroke colour are all still checked.

The class name already appears in the message of the count assertion in that loop. I store it once as `kind` and append it to the assertions after it as well. Otherwise a wrong width or join would not say whether the note, the folder or the box was responsible, because all three pass through the same lines. The existing comment about the class name remains true and moves up to the variable.

Nothing outside this test file has to change, and the shapes themselves behave as before. What needs pinning down is already pinned: the handle, the outline texts, the inner-line texts and the style of the second stroke, all with their present values. Someone running the suite would notice a difference only on failure, through the added class names and through a proper assertion where an inner-line path is missing. I add no test for the functions themselves, since the five outline tests and the stroke test exercise them directly.

@@ -5,6 +5,39 @@
 #include "shapes/RatioOutlines.h"
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The handle, and the outline element by element. The class name in the failure message tells which
+// kind went wrong.
+void expectOutline(const Shape& shape, const pf::Point& handle, const Texts& texts)
+{
+    const std::string kind = shape.shapeClass().className().toStdString();
+    EXPECT_EQ(shape.adjustPoint(), handle) << kind;
+    EXPECT_EQ(elementTexts(shape.path()), texts) << kind;
+}
+
+// The inner lines element by element. A shape without inner lines gives no texts, so a comparison
+// fails instead of reading an absent path.
+Texts innerLineTexts(const Shape& shape)
+{
+    const auto lines = shape.interiorStrokePath();
+    return lines ? elementTexts(*lines) : Texts();
+}
+
+// Every stroke the shape makes when all of it is drawn, in drawing order.
+std::vector<pf::RecordedCall> recordedStrokes(Shape& shape)
+{
+    pf::RecordingContext context;
+    shape.drawInContextDirtyRect(context, pf::Rect(-1e4, -1e4, 2e4, 2e4));
+    std::vector<pf::RecordedCall> strokes;
+    for (const pf::RecordedCall& call : context.calls())
+        if (call.operation == "stroke")
+            strokes.push_back(call);
+    return strokes;
+}
+
+} // namespace
 
 // On a 200 by 100 frame with ratios 0.5 and 0.5, the shaft runs from y 25 to 75 and the head
 // begins at x 150; the handle sits at the shaft's top corner where the head starts.
@@ -12,15 +45,15 @@
 {
     const pf::Rect frame(0, 0, 200, 100);
     auto arrow = make<Arrow>(frame, 0.5, 0.5);
-    EXPECT_EQ(arrow->adjustPoint(), pf::Point(150, 25));
-    EXPECT_EQ(elementTexts(arrow->path()),
-              (Texts{"M 0 25", "L 150 25", "L 150 0", "L 200 50", "L 150 100", "L 150 75", "L 0 75", "Z"}));
+    expectOutline(*arrow, pf::Point(150, 25),
+                  Texts{"M 0 25", "L 150 25", "L 150 0", "L 200 50", "L 150 100", "L 150 75", "L 0 75", "Z"});
     // No head: a shaft to the right edge; a full-height shaft.
     EXPECT_EQ(vertices(make<Arrow>(frame, 0, 0.5)->path())[1], pf::Point(200, 25));
     // A second ratio of 1 makes the shaft fill the whole height, so vertices 0 and 6 land on the
     // frame's left corners.
-    EXPECT_EQ(vertices(make<Arrow>(frame, 0.5, 1)->path())[0], pf::Point(0, 0));
-    EXPECT_EQ(vertices(make<Arrow>(frame, 0.5, 1)->path())[6], pf::Point(0, 100));
+    const std::vector<pf::Point> fullShaft = vertices(make<Arrow>(frame, 0.5, 1)->path());
+    EXPECT_EQ(fullShaft[0], pf::Point(0, 0));
+    EXPECT_EQ(fullShaft[6], pf::Point(0, 100));
 }
 
 TEST_F(OutlineTest, DoubleArrowHasEqualHeadsAtBothEnds)
@@ -28,10 +61,9 @@
     // Heads begin at x 50 and 150; the outline starts at the middle of the shaft's top edge (100,
     // 25) and runs clockwise through both heads.
     auto arrow = make<DoubleArrow>(pf::Rect(0, 0, 200, 100), 0.5, 0.5);
-    EXPECT_EQ(arrow->adjustPoint(), pf::Point(150, 25));
-    EXPECT_EQ(elementTexts(arrow->path()),
-              (Texts{"M 100 25", "L 150 25", "L 150 0", "L 200 50", "L 150 100", "L 150 75", "L 100 75", "L 50 75",
-                     "L 50 100", "L 0 50", "L 50 0", "L 50 25", "Z"}));
+    expectOutline(*arrow, pf::Point(150, 25),
+                  Texts{"M 100 25", "L 150 25", "L 150 0", "L 200 50", "L 150 100", "L 150 75", "L 100 75", "L 50 75",
+                        "L 50 100", "L 0 50", "L 50 0", "L 50 25", "Z"});
     EXPECT_EQ(arrow->shapeClass().manipulatorClassName(), QStringLiteral("ArrowManipulator"));
 }
 
@@ -40,11 +72,11 @@
     // On a 100 by 100 note with ratios 0.4 and 0.6, the fold's inner corner is at (80, 20); the
     // outline starts at the top midpoint and cuts the corner with one diagonal.
     auto note = make<Note>(pf::Rect(0, 0, 100, 100), 0.4, 0.6);
-    EXPECT_EQ(note->adjustPoint(), pf::Point(80, 20));
-    EXPECT_EQ(elementTexts(note->path()), (Texts{"M 50 0", "L 80 0", "L 100 20", "L 100 100", "L 0 100", "L 0 0", "Z"}));
+    expectOutline(*note, pf::Point(80, 20),
+                  Texts{"M 50 0", "L 80 0", "L 100 20", "L 100 100", "L 0 100", "L 0 0", "Z"});
     // The inner lines draw the two hidden sides of the fold, down from (80, 0) and across to (100,
     // 20).
-    EXPECT_EQ(elementTexts(*note->interiorStrokePath()), (Texts{"M 80 0", "L 80 20", "L 100 20"}));
+    EXPECT_EQ(innerLineTexts(*note), (Texts{"M 80 0", "L 80 20", "L 100 20"}));
     // Images leave the folded triangle out.
     EXPECT_EQ(elementTexts(note->imageClipPath()),
               (Texts{"M 50 0", "L 80 0", "L 80 20", "L 100 20", "L 100 100", "L 0 100", "L 0 0", "Z"}));
@@ -53,7 +85,7 @@
     // With a first ratio of 0 the outline fills the frame, yet the inner line keeps three points,
     // two of them both at (100, 20).
     EXPECT_EQ(flat->path().bounds(), pf::Rect(0, 0, 100, 100));
-    EXPECT_EQ(elementTexts(*flat->interiorStrokePath()), (Texts{"M 100 0", "L 100 20", "L 100 20"}));
+    EXPECT_EQ(innerLineTexts(*flat), (Texts{"M 100 0", "L 100 20", "L 100 20"}));
 }
 
 TEST_F(OutlineTest, FolderTextAndClipStayInTheBodyBelowTheTab)
@@ -62,9 +94,9 @@
     // at y 20.
     auto folder = make<Folder>(pf::Rect(0, 0, 100, 80), 0.4, 0.5);
     folder->setStrokeLineWidth(0);
-    EXPECT_EQ(folder->adjustPoint(), pf::Point(40, 20));
-    EXPECT_EQ(elementTexts(folder->path()), (Texts{"M 100 20", "L 100 80", "L 0 80", "L 0 0", "L 40 0", "L 40 20", "Z"}));
-    EXPECT_EQ(elementTexts(*folder->interiorStrokePath()), (Texts{"M 0 20", "L 40 20"}));
+    expectOutline(*folder, pf::Point(40, 20),
+                  Texts{"M 100 20", "L 100 80", "L 0 80", "L 0 0", "L 40 0", "L 40 20", "Z"});
+    EXPECT_EQ(innerLineTexts(*folder), (Texts{"M 0 20", "L 40 20"}));
     // The body is (0, 20, 100, 60); the text rect sits 6 in from each side and 3 from its top and
     // bottom, giving (6, 23, 88, 54).
     EXPECT_EQ(folder->textRect(), pf::Rect(6, 23, 88, 54));
@@ -86,9 +118,9 @@
     // 70) and the handle is its top right corner (80, 30).
     auto box = make<Box>(pf::Rect(0, 0, 100, 100), 0.2, 0.3);
     box->setStrokeLineWidth(0);
-    EXPECT_EQ(box->adjustPoint(), pf::Point(80, 30));
-    EXPECT_EQ(elementTexts(box->path()), (Texts{"M 0 100", "L 0 30", "L 20 0", "L 100 0", "L 100 70", "L 80 100", "Z"}));
-    EXPECT_EQ(elementTexts(*box->interiorStrokePath()), (Texts{"M 0 30", "L 80 30", "L 100 0", "M 80 30", "L 80 100"}));
+    expectOutline(*box, pf::Point(80, 30),
+                  Texts{"M 0 100", "L 0 30", "L 20 0", "L 100 0", "L 100 70", "L 80 100", "Z"});
+    EXPECT_EQ(innerLineTexts(*box), (Texts{"M 0 30", "L 80 30", "L 100 0", "M 80 30", "L 80 100"}));
     // The text rect is the front face inset by 6 on every side: 80 - 12 = 68 wide and 70 - 12 = 58
     // high.
     EXPECT_EQ(box->textRect(), pf::Rect(6, 36, 68, 58));
@@ -113,20 +145,19 @@
         shape->setStrokeLineWidth(3);
         shape->setStrokeLineJoin(1);
         shape->setStrokeColor(pf::Color(1, 0, 0, 1));
-        pf::RecordingContext context;
-        shape->drawInContextDirtyRect(context, pf::Rect(-1e4, -1e4, 2e4, 2e4));
-        std::vector<const pf::RecordedCall*> strokes;
-        for (const pf::RecordedCall& call : context.calls())
-            if (call.operation == "stroke")
-                strokes.push_back(&call);
         // The class name in the failure message tells which of the three kinds went wrong.
-        ASSERT_EQ(strokes.size(), 2u) << shape->shapeClass().className().toStdString();
-        EXPECT_TRUE(strokes[1]->path.sameElements(*shape->interiorStrokePath()));
-        EXPECT_EQ(strokes[1]->line.width, 3);
+        const std::string kind = shape->shapeClass().className().toStdString();
+        const std::vector<pf::RecordedCall> strokes = recordedStrokes(*shape);
+        ASSERT_EQ(strokes.size(), 2u) << kind;
+        const auto innerLines = shape->interiorStrokePath();
+        ASSERT_TRUE(innerLines.has_value()) << kind;
+        const pf::RecordedCall& second = strokes[1];
+        EXPECT_TRUE(second.path.sameElements(*innerLines)) << kind;
+        EXPECT_EQ(second.line.width, 3) << kind;
         // A stroke line join of 1 must reach the inner lines as `pf::LineJoin::Round`, just as it
         // does the outline.
-        EXPECT_EQ(strokes[1]->line.join, pf::LineJoin::Round);
-        EXPECT_EQ(strokes[1]->state.strokeColor, pf::Color(1, 0, 0, 1));
+        EXPECT_EQ(second.line.join, pf::LineJoin::Round) << kind;
+        EXPECT_EQ(second.state.strokeColor, pf::Color(1, 0, 0, 1)) << kind;
     }
 }
 
